Grabbing a frame from an AVI slower than one frame per second ignores the requested start time, and the automatic search gets stuck on one sample. Make both work for such slow streams, and use a rejected frame when the search runs out of passes.

The frame rate in fps is a whole number, so it is 0 for a stream slower than one frame per second. The start time is multiplied by it, so wanted is always 0 and position stays at the start of the stream. In advance, step is capped at 2 * fps, which is also 0, so after the first advance the search never leaves its second position. With dwRate 1, dwScale 2 and a start time of 10 seconds, wanted is 0 today, although sample 5 is the right one. An automatic search from sample 0 visits 0, 2, 2, 2 and so on.

I use the exact quotient of dwRate and dwScale for the start time only when fps is 0. Using it for every stream is tempting, but it would change which frame a caller gets from a 30000/1001 stream, and that is a separate decision. For the search I cap step as if the rate were one frame per second, so the same stream is visited at 0, 2, 4, 6. A cap of one sample would also move, but it would cover only about half as much of a long stream in the same passes.

Once the search moves, a long slow stream can still use up the passes before its end. In that case frame is null when DibToBitmap is called, even if kept holds a rejected frame. I hand over kept then, because a dull picture is better than a failure. With a start time, kept should be empty, since rejected frames probably come only from the automatic search, so that case is unaffected.

One result changes visibly: a start time beyond the end of a slow stream now clamps position to end instead of giving the first frame. That sample is probably not deliverable, so the call should fail as it does for faster streams. Tests with a fake AviService should pin sample 5 for the example, the positions 0, 2, 4, 6, and a long all-black slow stream that still yields a bitmap.

@@ -53,7 +53,10 @@
   int64_t lastGood = end + 100;
   int64_t step = 2;
   if (m_startTime >= 0.0) {
-    const double wanted = m_startTime * static_cast<double>(fps);
+    // Below one frame per second fps is 0; the exact rate places the start time then.
+    const double framesPerSecond = fps > 0 ? static_cast<double>(fps)
+                                           : static_cast<double>(info.dwRate) / info.dwScale;
+    const double wanted = m_startTime * framesPerSecond;
     const int64_t t = wanted >= 9e18 ? INT64_MAX : static_cast<int64_t>(wanted);
     if (t >= position) position = t;
     if (position >= end) position = end;
@@ -69,9 +72,12 @@
 
   const int32_t rate = static_cast<int32_t>(info.dwRate);
   const size_t frameBytes = size_t{info.dwWidth} * info.dwHeight * 4;
+  // A stream slower than one frame per second is searched in the steps of one that has exactly
+  // one, so that the search keeps moving.
+  const int64_t longestStep = fps > 0 ? 2 * fps : 2;
   auto advance = [&] {
     position += step;
-    step = step * 2 < 2 * fps ? step * 2 : 2 * fps;
+    step = step * 2 < longestStep ? step * 2 : longestStep;
   };
   auto grab = [&](int64_t at, size_t& size) -> const uint8_t* {
     size = 0;
@@ -120,6 +126,12 @@
       }
     }
   }
+  // A long slow stream can use up the passes before its end; the last rejected frame is still
+  // better than none.
+  if (frame == nullptr && !kept.empty()) {
+    frame = kept.data();
+    frameSize = kept.size();
+  }
   const int32_t result = DibToBitmap(frame, frameSize, bitmap, 4);
   decompressor->End();
   m_pathCode = 9;
